When a sound device refuses a format, the explanation can be useless. If the device offers another sample format at the requested rate and channel count, the text repeats the rate and channels that were requested. A request for 16-bit stereo at 0 Hz is told that only 16-bit mono or stereo can be played.

Both BadFormat explanations should say what was asked for. The device's refusal should also give the offered sample format, and write "1 channel" in the singular. The explanation is what a user has to go on. Which formats are accepted must not change.

Open has two places that return BadFormat. The first rejects a PcmFormat that is not 16-bit, has neither one nor two channels, or has a sample rate of zero or less. The second rejects a device whose `have` differs from `want` in freq, format or channels. Both pass an explanation to Fail, and the wave output takes its message from ErrorText, so this wording probably reaches the user.

The second explanation is built from only two of the three compared values. Suppose `want` is 44100 Hz, stereo, AUDIO_S16LSB and the device offers the same rate and channels in AUDIO_F32LSB. The condition is true because the formats differ, but the present text is "the device offered 44100 Hz, 2 channels", which is exactly what was requested. The one value that caused the refusal is missing. For a mono device the text also reads "1 channels".

The first explanation has a similar gap. Its condition tests three fields, but the fixed text "only 16-bit mono or stereo PCM can be played" mentions just bits and channels. With BitsPerSample 16, Channels 2 and SampleRate 0, the caller is told to use what it already uses. An 8-bit request gets a fitting text, though without the values that were passed.

I could accept more device formats instead of explaining the refusal better, but that is a different job. The comment above the comparison says that Take copies samples without converting them, so accepting float output would need a conversion step, and the class promises to ask for exactly the given format. A separate message for each mismatching field would also work, but two or three fields can differ at once, and then the messages would have to be combined. Printing the whole format on both sides covers every combination with one sentence.

So I want a small function that words a format, with one overload for PcmFormat and one for SDL_AudioSpec. They share the rate and channel part, which is also where the singular "1 channel" belongs. The SDL overload reads the sample format through SDL's own macros for bit size, float, sign and byte order, rather than through a table of AUDIO_ constants. A table would need a fallback for any value I forgot, while the macros decode whatever SDL returns. Byte order is left out for samples of 8 bits or fewer, where it means nothing. It has to appear for wider ones, because a device offering AUDIO_S16MSB would otherwise be described with the same words as AUDIO_S16LSB.

With the float device above, the explanation becomes "the device offered 44100 Hz, 2 channels, 32-bit float little-endian instead of 44100 Hz, 2 channels, 16-bit signed little-endian". The 0 Hz request gives "only 16-bit mono or stereo PCM can be played, at a rate above 0 Hz; asked for 0 Hz, 2 channels, 16-bit". I keep the existing opening words of both texts, so anything that searches for "the device offered" or "only 16-bit mono or stereo PCM can be played" still finds them. A comparison against a complete old text would fail, which is the expected consequence of the request.

The conditions and the returned codes stay as they are, and so does the order in the mismatch branch, where the device is closed and id_ is cleared before Fail runs. The buffer size does not belong in the description, because a different size is accepted and naming it would suggest a cause that does not exist. I want the comment at the comparison to say so, since someone may otherwise add the size later for completeness.

The first refusal is easy to pin down in a test, because it happens before any device is opened: call Open with 8 bits, with three channels and with a rate of 0, then check that ErrorText for BadFormat contains the passed values. The second needs a device that offers something else, so it probably has to be checked by hand or with a substitute for the opening function. The cases worth covering there are a mismatch in sample format alone, a mono offer, and an 8-bit offer without a byte order.

@@ -34,6 +34,32 @@
     return result;
 }
 
+// Rate and channels in words, such as "44100 Hz, 2 channels": the part both descriptions share.
+std::string DescribeLayout(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// A caller's format in words, such as "44100 Hz, 2 channels, 8-bit".
+std::string Describe(const PcmFormat& format) {
+    return DescribeLayout(format.SampleRate, format.Channels) + ", " + std::to_string(format.BitsPerSample) +
+           "-bit";
+}
+
+// SDL's format in words, such as "48000 Hz, 1 channel, 32-bit float little-endian". SDL packs size,
+// kind and byte order of a sample into one number, which its macros take apart.
+std::string Describe(const SDL_AudioSpec& spec) {
+    const int bits = SDL_AUDIO_BITSIZE(spec.format);
+    std::string samples = std::to_string(bits) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(spec.format))
+        samples += "float";
+    else
+        samples += SDL_AUDIO_ISSIGNED(spec.format) ? "signed" : "unsigned";
+    // A sample of one byte has no byte order.
+    if (bits > 8) samples += SDL_AUDIO_ISBIGENDIAN(spec.format) ? " big-endian" : " little-endian";
+    return DescribeLayout(spec.freq, spec.channels) + ", " + samples;
+}
+
 }  // namespace
 
 AudioError WaveDevice::Open(std::unique_ptr<WaveDevice>& device, const PcmFormat& format, AutoResetEvent& event,
@@ -42,7 +68,9 @@
     // has none.
     device.reset();
     if (format.BitsPerSample != 16 || (format.Channels != 1 && format.Channels != 2) || format.SampleRate <= 0)
-        return Fail(AudioError::BadFormat, "only 16-bit mono or stereo PCM can be played");
+        return Fail(AudioError::BadFormat,
+                    "only 16-bit mono or stereo PCM can be played, at a rate above 0 Hz; asked for " +
+                        Describe(format));
     std::unique_ptr<WaveDevice> d(new WaveDevice(event, format));
     SDL_AudioSpec want{}, have{};
     want.freq = format.SampleRate;
@@ -61,14 +89,15 @@
                     error);
     d->id_ = id;
     // Rate, sample format and channels must match exactly, because Take copies samples without
-    // converting them. A different buffer size is accepted.
+    // converting them. A different buffer size is accepted, so the explanation of a refusal names
+    // those three for both sides and leaves the buffer size out.
     if (have.freq != want.freq || have.format != want.format || have.channels != want.channels) {
         CloseSdlAudioDevice(d->id_);
         // Cleared so that the destructor of `d` returns at once and does not close the device a
         // second time.
         d->id_ = 0;
-        return Fail(AudioError::BadFormat, "the device offered " + std::to_string(have.freq) + " Hz, " +
-                                          std::to_string(int(have.channels)) + " channels");
+        return Fail(AudioError::BadFormat,
+                    "the device offered " + Describe(have) + " instead of " + Describe(want));
     }
     d->liveness_.SetRunning(true);
     SDL_PauseAudioDevice(d->id_, 0);
